Today there is one log level for the whole process, so turning on debug output for a single category means turning it on for every category, and the lines of interest drown. Operators should be able to set levels by category through an environment variable, TAVIX_LOG_LEVELS, holding comma-separated entries such as `Tavix_Bag=debug,Tavix_*=error`. A trailing `*` matches a prefix, and the last matching entry wins. A matching entry takes precedence over the global level, whether louder or quieter. Malformed entries are reported on stderr and skipped. Unmatched categories and captures behave as before.

The threshold for output is a single atomic, gLevel, shared by every logger. Logger::wants compares the message level with gLevel.load(), and Logger::write makes the same comparison before it picks a destination. Neither comparison involves category_, although the logger knows its category and passes it on to writeToJournal. So the only choice an operator has today is one level for everything.

That is a poor fit for how the daemon is organised. src/core/logging.cpp creates one platform::Logger per category, and src/daemon/startup.cpp passes a single options.logLevel to setLogLevel. When I want to follow one category at debug, I get the debug lines of all of them, and I also pay for formatting them. The opposite need, silencing one noisy category while the rest stay at info, has no answer at all.

A concrete case makes the gap clear. Take a logger for Tavix_Bag with gLevel at Info and no capture alive. A call to debug() reaches wants(LogLevel::Debug), which evaluates Debug >= Info, gets false, sees a capture count of zero and returns false. The only way to get that message written is to lower gLevel to Debug, and then every other category passes the same comparison.

I want the new setting to come from the environment. The header declares setLogLevel with only a level and no category, and I want to leave that interface alone. An environment variable also suits a process started by a service manager, where a unit file can set it without touching the command line. Since the variable is something users type, its name, TAVIX_LOG_LEVELS, and its syntax are part of the outcome.

The natural place to apply an entry is the Logger constructor. A category never changes during the life of its logger, so the lookup can happen once, and the result can sit in Logger::Impl as an optional level. The alternative is a map consulted in wants(), but that would put a string lookup on the path of every message, including those that are dropped. With the optional, a logger with its own level reads a plain member, and a logger without one still loads gLevel exactly as it does now.

Both comparisons have to use the same threshold. If only write() honoured the entry, Logger::log would still return early because wants() said no, and a louder category would stay silent. If only wants() honoured it, the message would be formatted and then dropped. I therefore give Impl a small leastLevel() function, and both wants() and write() call it. Callers that ask wants() directly, as src/cache/engaged_completion_cache.cpp does for debug, then get the right answer for their category as well.

With TAVIX_LOG_LEVELS set to "Tavix_Bag=debug" and gLevel still at Info, the Tavix_Bag logger holds Debug as its own level. The debug message now compares Debug >= Debug, so wants() returns true, and write() sends it to the journal or to the stderr logger. A category without an entry has an empty optional, falls back to gLevel, and rejects the same debug message as before.

An entry replaces the global level and is not combined with it. Taking the lower of the two levels would make it impossible to quieten a category, and taking the higher would make it impossible to open one up. The consequence is that a later setLogLevel call does not move a category that has an entry, even when it asks for Fault. I think that is right, because the more specific request should win, but it deserves a sentence next to setLogLevel so that nobody is surprised by it.

Categories seem to share prefixes, so a trailing star is worth supporting. Once there are prefixes, two entries can match one category, and the order needs a rule. I let the last match win, which means searching the list from the back. With "Tavix_*=error,Tavix_Bag=debug", Tavix_Bag gets Debug and every other category starting with Tavix_ gets Error. If the two entries are swapped, Tavix_Bag also ends up at Error. Preferring the longest match would be cleverer, but it is harder to explain in one line. A bare "*" has an empty prefix and matches every category.

Level names go through parseLogLevel, so the variable accepts the same five words as the daemon's option and the vocabulary stays in one table. Its matching is exact and case-sensitive, so "Debug" is rejected. I trim spaces and tabs around entries, names and levels, because people write a space after a comma, and I skip empty entries so that a trailing comma does no harm. A missing equals sign, an empty name, an unknown level, or a star anywhere but at the end makes an entry malformed.

A malformed entry should not stop the daemon, and it should not vanish silently either. I report it once on stderr and keep the valid entries around it. No logger is available at that point, since the parsing happens while the first one is being constructed. The fallback in writeToJournal already prints a line with a priority prefix when sd_journal_sendv refuses an entry, so I move that fprintf into a helper that both places share. The fallback text stays "<3>X: message" for an error in category X. When stderr is not the journal's stream, the report goes out without the prefix, which would only be noise on a terminal.

The variable is read once, on the first Logger construction, through a function-local static whose initialisation is thread-safe. After that the list is only read, so it needs no mutex. I allocate it on the heap and leave it there, so that it stays usable if a logger is constructed during static destruction. The service manager header says that activatedSockets changes the environment and belongs at start-up before other threads exist, so a getenv from a later thread should not race with it. One limit remains: an entry whose category no logger ever carries is accepted without comment, because each logger looks only for its own name.

Captures must not notice any of this. In write() the capture part runs after the output part and does not depend on the threshold, and wants() still returns true whenever the capture count is above zero. A category set to fault therefore still delivers its debug lines to a capture. Several comments speak of gLevel or the global level as the only filter, and those need to follow the new rule.

A test should observe wants() with no capture alive, because a live capture makes it true for every level. It should pin down a louder entry, a quieter entry, the last match winning among a prefix and an exact name, a malformed entry between two good ones, and a category without an entry that still follows setLogLevel. Since the variable is read only once per process, the test has to set it before constructing its first Logger, which probably means a test binary of its own.

@@ -1,7 +1,9 @@
 /*
  * Formats log messages and sends them to the journal or to stderr. Every message also goes to each
  * live LogCapture. Logger::log asks wants() before formatting, and write() filters against the
- * global level before choosing a destination. Captures sit in a global list guarded by
+ * logger's least level before choosing a destination. That level is the global one, unless the
+ * environment variable TAVIX_LOG_LEVELS names another for the category; each logger looks itself up
+ * there once, when it is constructed. Captures sit in a global list guarded by
  * gCapturesLock. An atomic count of captures lets write() skip that lock when no capture exists.
  * Each capture's own mutex guards its lines.
  */
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -32,8 +36,26 @@
 
 namespace {
 
-// The least level that is written out, shared by every logger. Captures ignore it.
+// The least level that is written out, shared by every logger without a level of its own.
+// Captures ignore it.
 std::atomic<LogLevel> gLevel{LogLevel::Info};
+
+// Names the environment variable that gives categories a level of their own. It holds
+// comma-separated entries, for example "Tavix_*=error,Tavix_Bag=debug". A trailing '*' matches
+// every category that starts with the text before it. When several entries match, the last wins.
+constexpr char kLevelsVariable[] = "TAVIX_LOG_LEVELS";
+
+// One entry of that variable.
+struct LevelOverride {
+  std::string category;   // without the trailing '*'
+  bool isPrefix = false;  // true when the entry had the '*'
+  LogLevel level = LogLevel::Info;
+
+  bool matches(std::string_view name) const {
+    if (isPrefix) return name.substr(0, category.size()) == category;
+    return name == category;
+  }
+};
 
 // Captures are few and short-lived (tests); a plain list under a mutex is enough.
 std::mutex gCapturesLock;
@@ -82,6 +104,13 @@
     case LogLevel::Fault: return LOG_CRIT;
   }
   return LOG_INFO;
+}
+
+// Writes one line to stderr with the priority prefix that the journal understands on its stream.
+// For an error in category X this prints, for example, "<3>X: message".
+void writePrefixed(int priority, std::string_view name, std::string_view message) {
+  std::fprintf(stderr, "<%d>%.*s: %.*s\n", priority, static_cast<int>(name.size()), name.data(),
+               static_cast<int>(message.size()), message.data());
 }
 
 // One journal entry with the logger's names in fields of their own, so that
@@ -105,8 +134,81 @@
     vectors[i].iov_len = fields[i].size();
   }
   if (sd_journal_sendv(vectors, static_cast<int>(std::size(fields))) >= 0) return;
-  // For an error in category X this prints, for example, "<3>X: message".
-  std::fprintf(stderr, "<%d>%s: %.*s\n", priority, category.c_str(), static_cast<int>(message.size()), message.data());
+  writePrefixed(priority, category, message);
+}
+
+// Strips spaces and tabs from both ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses "category=level" or "prefix*=level". Empty when the name is missing, the level is
+// unknown, or a '*' stands anywhere but at the end of the name.
+std::optional<LevelOverride> parseLevelOverride(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = trim(entry.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+
+  LevelOverride parsed;
+  if (!parseLogLevel(trim(entry.substr(equals + 1)), &parsed.level)) return std::nullopt;
+  if (name.back() == '*') {
+    parsed.isPrefix = true;
+    name.remove_suffix(1);
+  }
+  if (name.find('*') != std::string_view::npos) return std::nullopt;
+  parsed.category = std::string(name);
+  return parsed;
+}
+
+// Goes straight to stderr, because the variable is read while the first logger is still being
+// constructed.
+void reportBadOverride(std::string_view entry) {
+  const std::string message = "ignoring \"" + std::string(entry) + "\", expected category=level";
+  if (toJournal()) {
+    writePrefixed(journalPriority(LogLevel::Error), kLevelsVariable, message);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", kLevelsVariable, message.c_str());
+  }
+}
+
+// Reads the variable. Empty entries are skipped, malformed ones are reported and skipped.
+std::vector<LevelOverride> readLevelOverrides() {
+  std::vector<LevelOverride> overrides;
+  const char* value = std::getenv(kLevelsVariable);
+  if (value == nullptr) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (auto parsed = parseLevelOverride(entry)) {
+      overrides.push_back(std::move(*parsed));
+    } else {
+      reportBadOverride(entry);
+    }
+  }
+  return overrides;
+}
+
+// Read once, by the first logger, and never changed afterwards, so it needs no lock. Like
+// captures(), the list is never freed.
+const std::vector<LevelOverride>& levelOverrides() {
+  static const auto* list = new std::vector<LevelOverride>(readLevelOverrides());
+  return *list;
+}
+
+// The level of the last entry that matches `category`; empty when none does.
+std::optional<LogLevel> levelOverrideFor(std::string_view category) {
+  const auto& list = levelOverrides();
+  const auto found = std::find_if(list.rbegin(), list.rend(),
+                                  [&](const LevelOverride& o) { return o.matches(category); });
+  if (found == list.rend()) return std::nullopt;
+  return found->level;
 }
 
 }  // namespace
@@ -126,32 +228,39 @@
   return false;
 }
 
+// A category with an entry in TAVIX_LOG_LEVELS keeps its own level, whatever is set here.
 void setLogLevel(LogLevel level) { gLevel.store(level); }
 
 struct Logger::Impl {
   spdlog::logger logger;
+  // The category's own level from TAVIX_LOG_LEVELS; empty when it follows gLevel.
+  std::optional<LogLevel> ownLevel;
+
+  // The least level that this logger writes out.
+  LogLevel leastLevel() const { return ownLevel ? *ownLevel : gLevel.load(); }
 };
 
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)),
       category_(std::move(category)),
-      impl_(std::make_unique<Impl>(Impl{spdlog::logger(subsystem_ + ":" + category_, stderrSink())})) {
+      impl_(std::make_unique<Impl>(Impl{spdlog::logger(subsystem_ + ":" + category_, stderrSink()),
+                                        levelOverrideFor(category_)})) {
   impl_->logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %t %n <%l> %v");
-  // spdlog itself passes every level, because filtering is done against gLevel in write().
+  // spdlog itself passes every level, because write() filters against leastLevel().
   impl_->logger.set_level(spdlog::level::trace);
 }
 
 Logger::~Logger() = default;
 
 // While any capture lives this is true for every level, so debug messages are formatted and
-// recorded even below gLevel.
+// recorded even below the logger's least level.
 bool Logger::wants(LogLevel level) const {
   // "Default" sits with info in spdlog but is always above debug in ours.
-  return level >= gLevel.load() || gCaptureCount.load(std::memory_order_relaxed) > 0;
+  return level >= impl_->leastLevel() || gCaptureCount.load(std::memory_order_relaxed) > 0;
 }
 
 void Logger::write(LogLevel level, std::string_view message) {
-  if (level >= gLevel.load()) {
+  if (level >= impl_->leastLevel()) {
     if (toJournal()) {
       writeToJournal(level, subsystem_, category_, message);
     } else {
